When a log write stops partway, because the disk is full or a non-blocking pipe is full, the head of that line stays behind without a line end. The next message is then written straight after it, so a JSON-lines reader loses both records. The same happens when the log file is opened and already ends mid-line. The next line should start on a line of its own, in the log file, on standard output and on standard error. A file line cut short should be tried again whole. Concurrent lines on standard error should be serialized, as those on standard output are.

The logger promises one message per line, and the file form relies on one pwrite() per line to an O_APPEND descriptor. That holds as long as the kernel takes the whole line. WriteAll also covers the case where it does not: it advances off by the bytes taken and calls again for the rest. If that second call fails with anything but EINTR, WriteAll simply returns. It reports nothing to its caller, so nobody knows that the file now ends inside a line.

Take a JSON line of 300 bytes on a disk with room for 120. The first pwrite() returns 120, the second returns -1 with ENOSPC, and WriteAll gives up. Once space is free again, a line of 200 bytes is appended directly after those 120 bytes. The file then holds one physical line of 320 bytes that is not valid JSON. The first record is lost anyway, but the second was written completely and is lost as well, although the disk had already recovered.

The retry for the rest has a second weakness on the file. The descriptor is shared by every thread and there is no lock, so another thread's line can land between the head and the rest. Then the head runs into the other line, and the rest stands as a fragment after it. Continuing from off is only right when nobody else can write in between, and the file path gives no such guarantee.

So I want the file path to behave differently after a short write. It should remember that the file ends inside a line, and write the whole line again behind a leading "\n". The head that was left becomes a bad line of its own, which a reader can skip, and the record itself is complete if the second attempt succeeds. The cost is that part of the message may appear twice, which is better than two damaged records.

The obvious alternative is a mutex around every file write. The comment above WriteAll explains that pwrite() was chosen precisely so that logging threads do not queue on the file-position lock, and a mutex would bring that queue back. I keep the ordinary path free of locks: one atomic load of fileTorn and one pwrite(). Only a writer whose own line was cut, or one that finds the flag set, takes tornMu.

Inside that lock the order matters. A writer whose line was cut sets fileTorn only after it holds tornMu, so another writer that is just clearing the flag cannot erase the news. A writer that was waiting looks at the flag again, because the thread before it may already have ended the torn line; in that case it writes its line without the extra "\n". One narrow window remains: a thread that read the flag before the cut can still append directly to the head. Closing it would need the lock on every line, and I do not think that is worth the price.

The new value of the flag comes from the last byte taken. If the kernel accepts only the leading "\n", the file is no longer torn, and if it accepts more but not everything, it is. If it accepts nothing, the flag stays as it was. In the example, the 300-byte line leaves 120 bytes, the second attempt of 301 bytes is refused, and fileTorn stays true. The 200-byte line later goes out as 201 bytes and begins on its own line, and the flag is cleared.

The flag lives in memory, so it does not help a process that opens a file left torn by an earlier run. InitFile opens with O_APPEND and never looks at the existing content, so the first line of the new run would join the old fragment. I therefore check the last byte when the file is opened. The descriptor is write-only, and switching it to O_RDWR would make the open fail where only writing is permitted. A short-lived read-only descriptor avoids that, and if it cannot be opened, the file is treated as whole, which is what happens today.

Reopen needs the same check, because the flag describes one particular file. After a rotation the name normally refers to a new, empty file, and a flag carried over from the old one would put an empty line at the top. If the name still refers to the same file, the check finds the torn end again. I do the check, dup3() and the flag update under tornMu, so that a writer repairing the old file cannot overwrite the state of the new one. If dup3() fails, the old file stays in use and the flag keeps its value.

If Reopen runs on the same file while other threads append, the check could catch the file in the middle of a write and take it for torn. The worst result is an empty line between two records. Wrongly assuming that the file is whole would damage a record, so erring in this direction is right.

The console has the same fault. Write holds consoleMu around WriteAll on STDOUT_FILENO, so continuing a short write is safe there, but a full non-blocking pipe gives EAGAIN after a partial write and WriteAll returns with the head already sent. The next text line is then glued to it. Here I keep the loop and only let WriteAll return how much it wrote, so that the following line can start with "\n".

Standard error goes through the same WriteAll without any lock. A flag for it is only reliable if one thread writes at a time, and the reason given beside consoleMu, a file opened without O_APPEND, applies to standard error just as well. I therefore put the descriptor, a mutex and the flag together in a small Stream, one for each of the two. They have separate mutexes, so a blocked standard output does not hold up a fatal line on standard error. The constructor is constexpr, so both are ready even if something logs during static initialization.

Ordinary output stays the same: with no failed write and a file that ends in a line end, the same bytes go out. A line of which nothing was accepted is still dropped, and it leaves the flag alone, so a device that refuses everything causes no stray line ends. InitFile and InitConsole keep their signatures, and the benchmarks and tests that call them need no change.

A test can provoke the cut without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that it falls inside a line, log once, raise the limit and log again. The file should then hold the fragment, a line end and one complete object. A second test should call InitFile on a file whose last byte is not "\n" and expect the first message on a new line, with the counterpart that a file ending in "\n" gains no empty line. For standard error, a non-blocking pipe and a message longer than PIPE_BUF can show the same thing once the pipe has been drained.

@@ -54,24 +54,96 @@
 }
 
 // The JSON-lines file, or -1 for console text. Set at start-up before other threads log; each
-// line goes out in one call on an O_APPEND descriptor, so writers need no lock.
+// line goes out in one call on an O_APPEND descriptor, so writers need no lock until a line is
+// cut short (see AppendLine).
 std::atomic<int> logFd{-1};
 std::atomic<bool> startupEcho{false};
 // The file's name, for Reopen; written by InitFile and Reopen, which run one at a time.
 std::mutex fileMu;
 std::string logFile;
 
-// `append`: the descriptor is O_APPEND and shared by every thread. pwrite() still appends there
-// (Linux ignores the offset of an O_APPEND file) but skips the file-position lock that write()
-// takes, which every logging thread otherwise queued on.
-void WriteAll(int fd, const std::string& s, bool append = false) {
+// True while the log file ends inside a line: it took the head of one and refused the rest (a
+// full disk), or was opened in that state. The next line then starts with a line end, so that it
+// stands on its own. Changed only under tornMu.
+std::mutex tornMu;
+std::atomic<bool> fileTorn{false};
+
+// True when `file`, just opened as `fd`, does not end with a line end. `fd` is open for writing
+// only, so the last byte is read through a descriptor of its own; a file that cannot be read
+// counts as whole.
+bool EndsMidLine(int fd, const std::string& file) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// One append to the log file; returns the bytes taken, 0 when it was refused. The descriptor is
+// O_APPEND and shared by every thread. pwrite() still appends there (Linux ignores the offset of
+// an O_APPEND file) but skips the file-position lock that write() takes, which every logging
+// thread otherwise queued on.
+size_t AppendOnce(int fd, const std::string& s) {
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, s.data(), s.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Appends one line to the log file. A line cut short is tried once more from its start, below
+// the head it left: another thread's line may already follow that head, so the rest alone could
+// land in the wrong place.
+void AppendLine(int fd, const std::string& line) {
+  bool cut = false;
+  if (!fileTorn.load(std::memory_order_acquire)) {
+    const size_t n = AppendOnce(fd, line);
+    if (n == 0 || n == line.size()) return;
+    cut = true;
+  }
+  std::lock_guard lock(tornMu);
+  if (cut) fileTorn = true;
+  // Another writer may have ended the torn line while this one waited for the lock.
+  const std::string text = fileTorn.load() ? "\n" + line : line;
+  const size_t n = AppendOnce(fd, text);
+  if (n > 0) fileTorn = text[n - 1] != '\n';
+}
+
+// Writes `s` until it is all out or the descriptor refuses more; returns the bytes taken.
+size_t WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = append ? ::pwrite(fd, s.data() + off, s.size() - off, 0) : ::write(fd, s.data() + off, s.size() - off);
+    const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
+  return off;
+}
+
+// Standard output or standard error. Either may be a file opened without O_APPEND (or a memory
+// file) where two threads writing at once land on the same offset and one line overwrites the
+// other, so each has a lock.
+struct Stream {
+  constexpr explicit Stream(int descriptor) : fd(descriptor) {}
+
+  const int fd;
+  std::mutex mu;
+  bool torn = false;  // it ends inside a line, as fileTorn says of the file
+};
+
+Stream outStream{STDOUT_FILENO};
+Stream errStream{STDERR_FILENO};
+
+// Writes one text line, on a line of its own even when the one before it was cut short.
+void WriteLine(Stream& stream, std::string line) {
+  std::lock_guard lock(stream.mu);
+  if (stream.torn) line.insert(0, "\n");
+  const size_t n = WriteAll(stream.fd, line);
+  if (n > 0) stream.torn = line[n - 1] != '\n';
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -266,6 +338,11 @@
   if (fd < 0) return false;
   std::lock_guard lock(fileMu);
   logFile = file;
+  {
+    // An earlier run may have left its last line unfinished.
+    std::lock_guard tornLock(tornMu);
+    fileTorn = EndsMidLine(fd, file);
+  }
   int old = logFd.exchange(fd);
   if (old >= 0) ::close(old);
   startupEcho = true;
@@ -278,9 +355,14 @@
   if (current < 0) return true;
   int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // fileTorn speaks of one file: it changes together with the descriptor, while no writer is
+  // ending a torn line.
+  std::lock_guard tornLock(tornMu);
+  const bool midLine = EndsMidLine(fd, logFile);
   // The new file takes the old descriptor's number in one step: a writer that has just read
   // the number writes to one file or the other, never to a closed or re-used descriptor.
   const bool moved = ::dup3(fd, current, O_CLOEXEC) >= 0;
+  if (moved) fileTorn = midLine;
   ::close(fd);
   return moved;
 }
@@ -291,20 +373,15 @@
   const std::string& time = Rfc3339Now();
   const int fd = logFd.load(std::memory_order_acquire);
   if (fd >= 0) {
-    WriteAll(fd, JsonLine(time, level, msg), true);
+    AppendLine(fd, JsonLine(time, level, msg));
     if (level == Level::Fatal || (level == Level::Error && startupEcho.load(std::memory_order_relaxed)))
       WriteStderr(level, msg);
   } else {
-    // Standard output may be a file opened without O_APPEND (or a memory file) where two
-    // threads writing at once land on the same offset and one line overwrites the other.
-    static std::mutex consoleMu;
-    const std::string line = TextLine(time, level, msg);
-    std::lock_guard lock(consoleMu);
-    WriteAll(STDOUT_FILENO, line);
-  }
-}
-
-void WriteStderr(Level level, std::string_view msg) { WriteAll(STDERR_FILENO, TextLine(Rfc3339Now(), level, msg)); }
+    WriteLine(outStream, TextLine(time, level, msg));
+  }
+}
+
+void WriteStderr(Level level, std::string_view msg) { WriteLine(errStream, TextLine(Rfc3339Now(), level, msg)); }
 
 void Flush() {
   const int fd = logFd.load();
